The serving thread spells out the same datagram read twice, once for pings and once for DNS queries, with different buffer types and differently shaped checks. Have that read stated in one place, with replies unchanged, so the two paths cannot drift apart.

In `serve()`, the ping loop and the DNS loop each do the same job before they build a reply. Each prepares a 1500-byte buffer, a zeroed `sockaddr_in` and a `socklen_t`, calls `recvfrom` with the same cast, and rejects a result that is zero or negative. The differences are accidental. The ping loop uses a plain array and carries `got` on to `echoReply`, while the DNS loop uses a vector that it has to resize before `dnsReply` may look at it. A change to the buffer size or to the handling of a failed read therefore has to be made twice.

I move the read into a small function, `receive`, beside the other helpers in front of `Pending`. It returns the datagram as a vector cut to the bytes that arrived and fills in the sender through a reference. An error and a zero-length datagram both become an empty vector, which is enough because both loops already treat the two cases alike. An `std::optional` would separate cases that neither caller separates. I leave the delay and queueing code in each loop, because the delays come from different state: the ping group's values on one side and the served `Phase` on the other.

Take an 84-byte packet on an echo socket. At present `got` is 84 and `echoReply` receives the array and 84; afterwards `packet.size()` is 84 and `echoReply` receives the same bytes and length. If `recvfrom` returns -1 on a DNS socket, `got > 0` is false today and the query is passed over. With `receive`, -1 is clamped to 0 before the resize, so `query` is empty and is passed over as well. The clamp matters, since converting -1 straight to `std::size_t` would ask for an enormous vector.

The ping path now allocates a vector for each packet, which the DNS path does already, and that cost is negligible in a simulated network. Datagrams longer than 1500 bytes are still cut at 1500. The existing tests call `echoReply` and `dnsReply` directly, and neither signature changes. The read itself needs real sockets, so a scenario that has both pings and DNS queries answered is the check that matters here.

@@ -73,6 +73,15 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::max(ms, 0.0)));
 }
 
+// The next datagram on `fd`, with its sender in `from`; empty when nothing could be read.
+std::vector<unsigned char> receive(int fd, sockaddr_in& from) {
+  std::vector<unsigned char> datagram(1500);
+  socklen_t length = sizeof from;
+  const ssize_t got = recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  datagram.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));  // an error reads as empty
+  return datagram;
+}
+
 struct Pending {
   Clock::time_point due;
   int socket = -1;
@@ -282,13 +291,10 @@
     if (fds[0].revents) return;
     for (std::size_t i = 0; i < echoSockets_.size(); ++i) {
       if (!(fds[5 + i].revents & POLLIN)) continue;
-      unsigned char packet[1500];
       sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t got = recvfrom(echoSockets_[i].first, packet, sizeof packet, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (got <= 0) continue;
-      auto reply = echoReply(packet, static_cast<std::size_t>(got));
+      const auto packet = receive(echoSockets_[i].first, from);
+      if (packet.empty()) continue;
+      auto reply = echoReply(packet.data(), packet.size());
       if (reply.empty()) continue;
       double delayMs = 0;
       double jitterMs = 0;
@@ -302,13 +308,9 @@
     }
     for (const pollfd& dns : {fds[3], fds[4]}) {
       if (!(dns.revents & POLLIN)) continue;
-      std::vector<unsigned char> query(1500);
       sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t got = recvfrom(dns.fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
-      if (got > 0) {
-        query.resize(static_cast<std::size_t>(got));
+      const auto query = receive(dns.fd, from);
+      if (!query.empty()) {
         Phase served;
         std::map<std::string, std::string> answers;
         {
